After CloseAfterSending, a peer that ends its own sending side while our output still waits loses that output, because the connection is closed at once. The waiting bytes should still reach such a peer, and the connection should end after they are sent. Two other harmless calls also cut a healthy connection short. Send after CloseAfterSending can fail on the shut write side, so late data should be dropped instead, whether or not bytes still wait. Receive with no room for a byte is mistaken for the peer's end, and should simply return 0. Real errors must still end the connection immediately.

The graceful close is meant to send what waits and then end the connection, and the declaration of CloseAfterSending says exactly that. The weak point is Receive. It returns early for a positive result and for a call that would block, and everything else falls through to Gone. A result of 0, which is the peer's end, and a real error therefore get the same treatment.

Those two results mean different things on a TCP socket. When recv returns 0, the peer has shut its write side, but it may still be reading. An error such as ECONNRESET means that the connection is no longer usable. Gone closes the descriptor, so calling it on a 0 also discards whatever is still in unsent_, even though the peer may be waiting for exactly those bytes.

While closing_ is set, this happens without any help from the caller. The read notifier's handler calls Discard instead of emitting readyRead, and the comment there says that the peer's end reaches Gone through Receive. A client that sends its last request, shuts its write side and then reads the answer slowly is behaving correctly, and it can still receive a truncated answer.

As an example, suppose 5000 bytes wait in unsent_, closing_ is true and the peer ends its side. Under the present lines recv returns 0, the would-block test does not apply because it requires a negative result, and Gone runs, so the 5000 bytes are lost. Under the new lines Receive also returns 0, but the descriptor stays open and the 5000 bytes stay queued. SendUnsent sends them as the kernel takes them, and only then does the connection end.

Keeping the descriptor open is not enough on its own. A socket at the peer's end stays readable, because each recv returns 0 again, so a read notifier left on would fire on every pass of the event loop. Receive therefore has to switch the read notifier off when it postpones the end. Progress then depends on the write notifier, which is on while unsent_ holds bytes. A reset in the meantime also makes the descriptor ready for writing, so the next send fails and the connection ends without further delay.

Something then has to complete the close after the last byte. I could remember the early end in a new member, but that would need a change to the class declaration, and the socket itself already holds the information. Once the queue is empty, SendUnsent shuts the write side and can switch the read notifier on again. The peer's end is still there to be read, so Discard runs once more, Receive sees 0 with unsent_ empty, and it goes on to Gone. If the peer has not ended its side yet, reading is already on and switching it on again changes nothing.

Calling Gone directly from SendUnsent would save one pass of the event loop, but SendUnsent would then need to know why reading is off. Going through Receive keeps the decision about the peer's end in one place. The drained signal is still emitted after the half-close, as it is now, and disconnected follows once the end has been read again.

I limit the postponement to the closing state. Without closing_, a peer's end still goes straight to Gone, which is what callers get today and what the declaration of Receive promises. In the closing state there is an explicit promise to send what waits, and the transport also has a timer that calls Abort on a socket, which probably bounds how long a peer that never reads can hold the connection. The order in which that timer and CloseAfterSending are used still has to be checked.

SetReading already ignores calls while closing_ is set, and this now matters more. The transport calls SetReading(true) on drained and SetReading(false) elsewhere. If such calls took effect during the close, a resume could bring back the constant wake-ups, and a pause after the final half-close could hide the peer's end. The condition is right as it stands, so I only want a comment that gives this reason.

The second case is Send after CloseAfterSending. The present guard looks only at the descriptor and at empty data. If nothing was waiting, the write side is already shut, so a send on it fails with EPIPE, and failures go through Gone. A caller that offers one more answer too late thereby ends a close that was going well. I add closing_ to the guard, so that late data is dropped.

That guard also covers the moment when older bytes are still queued. Today late data would probably be appended behind them and delivered, so this is a visible change, but otherwise the fate of the same call would depend on how fast the kernel emptied the queue. One rule is easier to rely on: what was passed to Send before CloseAfterSending is output, and what comes after it is not.

The third case is a Receive call with no room. With size 0, recv on a stream socket returns 0, which the present lines take for the peer's end. For a healthy connection with 5 unread bytes, Receive(buffer, 0) closes the descriptor today. With the new guard it returns 0 before calling recv, and a following call with a buffer of 16 bytes still reads the 5 bytes. The guard is written as size <= 0, since a size below one never has room for data.

To keep these outcomes apart in the code, I want a small helper in the anonymous namespace that turns the result of recv into bytes, nothing yet, the peer's end or a failure. It relies on WouldBlock for the negative results, so an interrupted call still counts as nothing yet. It has to run directly after recv, because it reads errno. The summary at the top of the file and the comment in the read handler also need correcting, because the peer's end no longer always leads to Gone at once.

A test should queue more than the kernel takes, call CloseAfterSending, shut the client's write side, let the event loop run, and only then read at the client. It should expect all the bytes, then the end of the data, then a single disconnected. Smaller tests should call Send after CloseAfterSending and expect that IsGone stays false until the peer ends, and call Receive with size 0 before an ordinary read. A reset while bytes wait should still lead to disconnected, which pins down that only the peer's end is postponed.

@@ -2,9 +2,14 @@
  * Wraps one connected TCP descriptor for a Qt event loop. The read notifier emits readyRead, and
  * the caller then pulls bytes with Receive. Send writes straight to the kernel and queues only the
  * leftover in unsent_, enabling the write notifier until SendUnsent drains the queue and emits
- * drained. CloseAfterSending sets closing_, after which incoming bytes are read and dropped, and
- * the write side is shut once nothing waits. Every failure goes through Gone, which closes the
- * descriptor, sets it to -1 and queues disconnected.
+ * drained. CloseAfterSending sets closing_, after which incoming bytes are read and dropped, new
+ * output is dropped too, and the write side is shut once nothing waits.
+ *
+ * The peer may end its own side while closing_ is set and bytes still wait. They are sent first:
+ * Receive switches the read notifier off, and SendUnsent switches it on again once the queue is
+ * empty, so that the peer's end is read a second time and then ends the connection. In every other
+ * case the peer's end goes straight to Gone, as every failure does. Gone closes the descriptor,
+ * sets it to -1 and queues disconnected.
  */
 #include "UaSocket.h"
 
@@ -26,6 +31,26 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// What the result of one recv call says about the connection.
+enum class Incoming {
+    Bytes,   // at least one byte was read
+    Nothing, // nothing has arrived yet, or a signal interrupted the call
+    PeerEnd, // the peer has shut its write side, but it may still be reading
+    Failure, // recv failed, and the connection is of no more use
+};
+
+// Takes the result of a recv that had room for at least one byte: without room, recv returns 0 as
+// well, and that must not be taken for the peer's end. Call it right after recv, while errno still
+// belongs to that call.
+Incoming Classify(ssize_t received)
+{
+    if (received > 0)
+        return Incoming::Bytes;
+    if (received == 0)
+        return Incoming::PeerEnd;
+    return WouldBlock() ? Incoming::Nothing : Incoming::Failure;
+}
+
 } // namespace
 
 UaSocket::UaSocket(qintptr descriptor, QObject* parent)
@@ -40,8 +65,9 @@
     // leaves bytes waiting; left on, it would fire on every loop pass.
     writeNotifier_.setEnabled(false);
     connect(&readNotifier_, &QSocketNotifier::activated, this, [this] {
-        // After CloseAfterSending, readiness only drains and drops data; the peer's end or an
-        // error then reaches Gone through Receive.
+        // After CloseAfterSending, readiness only drains and drops data. An error then reaches
+        // Gone through Receive, and so does the peer's end, though not before the bytes that
+        // still wait have been sent.
         if (closing_)
             Discard();
         else
@@ -81,21 +107,42 @@
 
 qsizetype UaSocket::Receive(char* buffer, qsizetype size)
 {
-    if (descriptor_ < 0)
+    // Without room for a byte, recv returns 0 just as it does at the peer's end. Such a call says
+    // nothing about the connection, so it must not end it.
+    if (descriptor_ < 0 || size <= 0)
         return 0;
     const ssize_t received = ::recv(descriptor_, buffer, static_cast<size_t>(size), 0);
-    if (received > 0)
+    switch (Classify(received)) {
+    case Incoming::Bytes:
         return received;
-    // Nothing yet, or the peer's end (0) or an error: the connection is over.
-    if (received < 0 && WouldBlock())
+    case Incoming::Nothing:
         return 0;
+    case Incoming::PeerEnd:
+        // The peer sends no more, but it may still read. CloseAfterSending has promised it the
+        // bytes that wait, so the connection stays until SendUnsent has sent them.
+        if (closing_ && !unsent_.isEmpty()) {
+            // The peer's end keeps the descriptor readable, so this notifier would fire on every
+            // loop pass. The write notifier is on while bytes wait, and a connection that breaks
+            // meanwhile is noticed by the next send.
+            readNotifier_.setEnabled(false);
+            return 0;
+        }
+        break;
+    case Incoming::Failure:
+        break;
+    }
+    // The connection is over.
     Gone();
     return 0;
 }
 
 void UaSocket::Send(QByteArrayView data)
 {
-    if (descriptor_ < 0 || data.isEmpty())
+    // CloseAfterSending completes the output, so data that comes later is dropped. The write side
+    // may be shut already, and a send would then fail and end the connection through Gone before
+    // the peer has finished. The rule is the same while older bytes still wait, so that it does
+    // not depend on how fast the kernel takes them.
+    if (descriptor_ < 0 || closing_ || data.isEmpty())
         return;
     // If bytes already wait, new data goes behind them without a send, so the bytes keep their
     // order on the wire.
@@ -132,14 +179,23 @@
         return;
     writeNotifier_.setEnabled(false);
     unsent_ = QByteArray(); // a burst's buffer is not kept for the quiet times after it
-    // This is the half-close that CloseAfterSending put off because bytes were still waiting.
-    if (closing_)
+    if (closing_) {
+        // This is the half-close that CloseAfterSending put off because bytes were still waiting.
         ::shutdown(descriptor_, SHUT_WR);
+        // Receive switched reading off if the peer's end came while bytes were waiting. That end
+        // can still be read, so the notifier fires again, and with nothing waiting Receive then
+        // goes on to Gone. If the end has not come yet, reading is on already.
+        readNotifier_.setEnabled(true);
+    }
     emit drained();
 }
 
 void UaSocket::SetReading(bool on)
 {
+    // While closing, only the socket itself switches the read notifier: Receive turns it off when
+    // the peer's end comes early, and SendUnsent turns it on again. A caller that resumes reading
+    // then would make the notifier fire on every loop pass, and one that pauses it would hide the
+    // peer's end.
     if (descriptor_ >= 0 && !closing_)
         readNotifier_.setEnabled(on);
 }
